The benchmarks for finding and replacing in big pages only ever go down. Nothing measures a search towards the start of a 10 MB page, a hit that spans two paragraphs, or a replace-all that runs up from the end of the page, though the finder supports all three. A slowdown in any of them would go unnoticed. Please measure these cases too, and keep the names of the present benchmarks so that their numbers can still be followed. A search benchmark should also report an error when the hit is not at the far end of the page, because its timing then means nothing.

The search benchmarks share `findNext`, which builds a 10 MB page, puts the text to find behind it with `withTextToFind`, and searches from `QTextCursor(&doc)`, which is position 0. It sets `matchCase` and `wholeWord` from its parameters but never touches `options.down`, which is true by default. All three searches therefore walk from the start of the page to its end, and the replace benchmark does the same from `QTextCursor::Start`.

The finder does more than that. `FindOptions` has `down`, and `findText` promises to search up from the start of the selection when it is false. It also promises that a hit may span paragraphs when the text holds U+2029. `replaceAll` goes down or up as well. The upward and paragraph-spanning cases probably run through code of their own, because walking blocks backwards and matching across a block boundary are the natural places for special handling. A regression there would leave all the present numbers unchanged.

Setting `down` to false in the present helper would not be enough. The search would start at position 0, where no hit can end at or before the cursor, so `findText` would return a null cursor and the run would report "not found". If the cursor moved to the end but the text stayed behind the page, the search would stop at once and measure almost nothing. The direction therefore has to decide both where the text goes and where the search starts.

For that reason `withTextToFind` takes the direction. Going down, it appends a paragraph separator and the text to find, as it does today. Going up, it puts the text first and the page behind it. The search helper moves its start cursor to `QTextCursor::End` when `options.down` is false. In both directions the search crosses the whole page before it reaches the hit.

For the spanning hit I could build a second kind of page, but one page can serve every search. The added text becomes "kitabın", a paragraph separator, and then the present "sonunda İSTANBUL.". A search for "istanbul" still finds its hit inside the last of these paragraphs, and a search for "kitabın\u2029sonunda" has to cross the boundary. The cost is that the page of the three present search benchmarks grows by eight characters, which is negligible in 10 MB.

The helper now receives the word and a `FindOptions` instead of two booleans. A third and a fourth boolean would make calls such as `findNext(state, false, true)` even harder to read, and the word can no longer be derived from `matchCase` alone once one search looks for a paragraph-spanning text. Since the helper goes both ways, I rename it `findThroughPage`. It is only called by the benchmark functions here. The registered names, which people compare between runs, stay as they are.

The present check only asks whether the cursor is null. A hit near the starting point would pass it and give a wonderfully fast time that means nothing. With two directions and a text that moves between the two ends of the page, such a mistake becomes easier to make. I therefore compute the range of positions that the added paragraphs occupy and report "found in the wrong place" when the selection leaves it. The "not found" message stays for the null case.

The range needs some care with `characterCount()`, which includes the final paragraph end of the document. Going down, the added text therefore starts at `doc.characterCount() - 1 - paragraphs.size()`. Going up, it starts at 0. The string is 25 characters long, counting the separator as one. In the upward search "İSTANBUL" covers positions 16 to 24, which lies inside 0 to 25. The spanning hit covers the first 15 characters of the added text, so it starts exactly at the lower bound, and the comparison has to accept that position.

For replacing, I turn the body of the present benchmark into `replaceThroughPage` with a direction. The present code moves the caret to `QTextCursor::Start`. If only `options.down` became false, `replaceAll` would find nothing before the caret, return 0, and the run would report "wrong count". The upward run therefore starts from `QTextCursor::End`, still inside the section where the timing is paused. Each hit lies before the caret then, so the expected count is 10000 in both directions.

One difference between the two replace runs remains. Moving the caret to the end probably makes the editor lay out the whole page before the clock starts, while a caret at the start may leave part of the layout for later. The two numbers should therefore each be followed over time, and should not be read as a pure comparison of the two directions. Forcing a full layout in both would change what the present benchmark measures, so I leave it alone.

I add one upward search and one spanning search, both ignoring case, instead of every combination of direction, case and whole word. Each benchmark builds a 10 MB document, so a full matrix would make the program slower to run, and the options are already compared with each other going down. The upward search that ignores case has a direct counterpart in `BM_FindNext10MB_IgnoreCase`, and so has the spanning one.

The benchmarks check themselves. The search runs pin down that a hit exists and that it lies within the added paragraphs, and the replace runs pin down the count of 10000. What still deserves a look is that the filler prose contains neither "istanbul" nor the spanning text. The present benchmarks already rely on the first, and the position check would now expose a violation of either. The comment at the top of the file also has to mention the upward and spanning cases, because for searches it speaks only of find-next with the hit at the very end.

@@ -1,6 +1,7 @@
-// Finding and replacing in big pages: find-next through a whole 10 MB page
-// (the one hit at its very end), and replacing 10,000 hits in a 1 MB page as
-// one step.
+// Finding and replacing in big pages: find-next and find-previous through a
+// whole 10 MB page (the one hit at the end that the search reaches last),
+// find-next for a hit that spans two paragraphs, and replacing 10,000 hits in
+// a 1 MB page as one step, going down and going up.
 #include "richedit/finder.h"
 #include "richedit/richedit.h"
 
@@ -36,48 +37,73 @@
     return text;
 }
 
-QString withTextToFind(QString text, const QString& word) {
-    return text + QChar::ParagraphSeparator + word;
+// The text with the paragraphs to find added where a search reaches them
+// last: behind the text when it goes down, before it when it goes up.
+QString withTextToFind(const QString& text, const QString& paragraphs, bool down) {
+    if (down)
+        return text + QChar::ParagraphSeparator + paragraphs;
+    return paragraphs + QChar::ParagraphSeparator + text;
 }
 
-void findNext(benchmark::State& state, bool matchCase, bool wholeWord) {
+// Searches a 10 MB page from one end for a word whose only hit is at the
+// other end.
+void findThroughPage(benchmark::State& state, const QString& word,
+                     const richedit::FindOptions& options) {
+    const QString paragraphs = QStringLiteral("kitabın\u2029sonunda İSTANBUL.");
     QTextDocument doc;
-    doc.setPlainText(withTextToFind(page(10 << 20, 0), QStringLiteral("sonunda İSTANBUL.")));
-    richedit::FindOptions options;
-    options.matchCase = matchCase;
-    options.wholeWord = wholeWord;
-    const QString word = matchCase ? QStringLiteral("İSTANBUL") : QStringLiteral("istanbul");
+    doc.setPlainText(withTextToFind(page(10 << 20, 0), paragraphs, options.down));
+    QTextCursor from(&doc);
+    if (!options.down)
+        from.movePosition(QTextCursor::End);
+    // The positions that the added paragraphs take up.
+    const qsizetype first = options.down ? doc.characterCount() - 1 - paragraphs.size() : 0;
+    const qsizetype last = first + paragraphs.size();
     for (auto _ : state) {
-        const QTextCursor hit = richedit::findText(&doc, word, QTextCursor(&doc), options);
+        const QTextCursor hit = richedit::findText(&doc, word, from, options);
         if (hit.isNull())
             state.SkipWithError("not found");
+        else if (hit.selectionStart() < first || hit.selectionEnd() > last)
+            state.SkipWithError("found in the wrong place");
         benchmark::DoNotOptimize(hit.position());
     }
     state.SetBytesProcessed(state.iterations() * doc.characterCount() * 2);
 }
 
 void BM_FindNext10MB_IgnoreCase(benchmark::State& state) {
-    findNext(state, false, false);
+    findThroughPage(state, QStringLiteral("istanbul"), {});
 }
 void BM_FindNext10MB_IgnoreCaseWholeWord(benchmark::State& state) {
-    findNext(state, false, true);
+    richedit::FindOptions options;
+    options.wholeWord = true;
+    findThroughPage(state, QStringLiteral("istanbul"), options);
 }
 void BM_FindNext10MB_MatchCase(benchmark::State& state) {
-    findNext(state, true, false);
+    richedit::FindOptions options;
+    options.matchCase = true;
+    findThroughPage(state, QStringLiteral("İSTANBUL"), options);
+}
+void BM_FindNext10MB_AcrossParagraphs(benchmark::State& state) {
+    findThroughPage(state, QStringLiteral("kitabın\u2029sonunda"), {});
+}
+void BM_FindPrevious10MB_IgnoreCase(benchmark::State& state) {
+    richedit::FindOptions options;
+    options.down = false;
+    findThroughPage(state, QStringLiteral("istanbul"), options);
 }
 
-// Replaces the 10,000 hits of a 1 MB page; the page is set up again
-// (untimed) before each run.
-void BM_ReplaceAll10000In1MB(benchmark::State& state) {
+// Replaces the 10,000 hits of a 1 MB page, down from its start or up from
+// its end; the page is set up again (untimed) before each run.
+void replaceThroughPage(benchmark::State& state, bool down) {
     const QString text = page(1 << 20, 10000);
     richedit::RichEdit edit;
     edit.resize(800, 600);
     richedit::FindOptions options;
+    options.down = down;
     options.wholeWord = true;
     for (auto _ : state) {
         state.PauseTiming();
         edit.setPlainText(text);
-        edit.moveCursor(QTextCursor::Start);
+        edit.moveCursor(down ? QTextCursor::Start : QTextCursor::End);
         state.ResumeTiming();
         const int replaced = richedit::replaceAll(&edit, QStringLiteral("istanbul"),
                                                   QStringLiteral("Ankara"), options);
@@ -87,12 +113,22 @@
     }
 }
 
+void BM_ReplaceAll10000In1MB(benchmark::State& state) {
+    replaceThroughPage(state, true);
+}
+void BM_ReplaceAll10000In1MB_Up(benchmark::State& state) {
+    replaceThroughPage(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNext10MB_IgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNext10MB_IgnoreCaseWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNext10MB_MatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNext10MB_AcrossParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPrevious10MB_IgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAll10000In1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAll10000In1MB_Up)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
